The version text of a probed CLI can contain terminal escape sequences, because some programs colour their `--version` output, set a window title or print a link even when they do not write to a terminal. Those sequences end up in the row's version, where a page can only show them as stray characters. They also make blank output look like a version, so standard error is not consulted. Please make the version plain text without colour, cursor, title and link sequences. Output made up of nothing but such sequences and white space should count as blank.

`non_empty_trimmed` turns the bytes a program prints into the row's version. It decodes them as UTF-8, trims white space at both ends, returns none when nothing is left, and otherwise cuts the text to `SnapshotLimits{}.text_chars` bytes. An ESC character is valid UTF-8 and is not white space, so none of these steps touches a terminal escape sequence. Whatever colouring a program adds is therefore stored in `info.version`.

Well-behaved programs drop their colours when standard output is a pipe, but not every program checks, and some can be told to keep colours through an environment variable that the child inherits. The rows are sent out as JSON, and a consumer that shows the version as text has no use for terminal controls. The probe is the one place that knows this text comes from a command line, so the cleaning belongs here.

There is a second, less obvious effect. `probe_one` reads standard error only when `non_empty_trimmed` returns none for standard output. A program that writes just a colour reset to standard output and its version to standard error gets the reset as its version, and the real text is never read. Trimming suffers in a similar way, because white space between a sequence and the visible text is not at the end of the string and so survives.

Two example outputs show the difference. If standard output is `\x1b[32m1.2.3\x1b[0m\n`, the present lines trim only the newline and store the 14-byte string `\x1b[32m1.2.3\x1b[0m`, whereas the new lines store `1.2.3`. If standard output is `\x1b[0m\n` and standard error is `tool 2.0\n`, the present lines store `\x1b[0m`. With the new lines the first stream becomes a lone newline, `non_empty_trimmed` returns none, and the version becomes `tool 2.0`.

I could instead ask the child for plain output by setting a variable such as `NO_COLOR` through the command's environment. That depends on each program honouring the convention, and it says nothing about titles or links. It would also change the environment in which the probe runs. Removing the sequences from the captured text works whatever the program does, and the command stays exactly as it is, so I choose that.

The order of the steps matters. Removal has to come before trimming, so that white space next to a sequence is trimmed too and the emptiness check sees only real text. It also has to come before `utf8_byte_prefix`, so that the length limit counts text that is kept and the cut cannot fall inside a sequence. I do it after `decode_utf8_lossy`, because the input is then valid UTF-8. Every piece removed starts at an ESC and ends next to an ASCII byte or at a character boundary, so the result stays valid.

The recogniser follows the standard shapes. A control sequence is ESC and `[`, then parameter bytes from `0` to `?`, then intermediate bytes from space to `/`, then one final byte from `@` to `~`. An operating system command is ESC and `]`, and runs to BEL or to ESC and a backslash. This form carries window titles and hyperlinks. Anything else after ESC is treated as a short sequence: optional intermediate bytes and one final byte from `0` to `~`. A hyperlink consists of two such commands around its label, so the target disappears and the label stays in the version.

Malformed input needs a cautious rule, since losing the version would be worse than keeping a few odd characters. When a control sequence is broken by a byte that does not fit, that byte is kept as text. When an operating system command has no terminator, only its two introducing bytes are dropped, because otherwise everything after it would vanish. When such a command is interrupted by another ESC, it ends there and the next sequence is examined separately. The length function always returns at least 1 for text that starts with ESC, so the loop always advances and terminates.

Output without an ESC character passes through unchanged, so ordinary versions come out as they do today. The error handling is separate: a failed exit still sets "version command failed" beside whatever text is kept. One visible difference is that a program printing nothing but sequences on both streams now gets no version, where today it gets the raw sequences. The comment on the standard error fallback has to say that such output counts as blank, and the description at the top of the file should mention that the version texts are plain.

A test can use small scripts as fake programs. It should pin down the coloured version, a hyperlink with each of the two terminators, and the reset on standard output with the version on standard error. It should also cover the unterminated command, whose remaining text must survive, and a non-ASCII character directly after a sequence. A plain multi-line version is worth including as well, to show that inner newlines are kept.

@@ -3,6 +3,7 @@
  * JSON rows. A failed lookup or run is recorded in that row's error, and the remaining programs
  * are still probed. The probes run one after another, so their time limits can add up;
  * get_cli_versions therefore does the work on the blocking pool.
+ * Version texts are plain text: the terminal escape sequences a program prints are left out.
  */
 #include "usage/cli_probes.hpp"
 
@@ -11,13 +12,58 @@
 #include "common/text.hpp"
 #include "usage/snapshot_limits.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace norvel {
 
 namespace {
 
-// What the program printed, trimmed and cut to the length the pages keep of a text.
+// The length of the terminal escape sequence that `text` starts with; `text` starts with ESC, so
+// this is at least 1. A byte that does not fit the sequence ends it and is not counted.
+std::size_t escape_sequence_length(std::string_view text) {
+    if (text.size() < 2) return text.size();
+
+    // Operating system command (window title, link): runs to BEL or to ESC and a backslash.
+    if (text[1] == ']') {
+        const std::size_t end = text.find_first_of("\x07\x1b", 2);
+        // Without an end only the introducer goes, so that the version behind it is not lost.
+        if (end == std::string_view::npos) return 2;
+        if (text[end] == '\x07') return end + 1;
+        // Another ESC breaks the command off and starts a sequence of its own.
+        return text.substr(end).starts_with("\x1b\\") ? end + 2 : end;
+    }
+
+    const auto skip = [text](std::size_t at, char first, char last) {
+        while (at < text.size() && text[at] >= first && text[at] <= last) ++at;
+        return at;
+    };
+    // Control sequence (colour, cursor): parameters, intermediates, one final byte. Every other
+    // sequence has intermediates and a final byte only.
+    const bool control = text[1] == '[';
+    std::size_t end = control ? skip(skip(2, '0', '?'), ' ', '/') : skip(1, ' ', '/');
+    const char first_final = control ? '@' : '0';
+    if (end < text.size() && text[end] >= first_final && text[end] <= '~') ++end;
+    return end;
+}
+
+// `text` without its terminal escape sequences.
+std::string without_escape_sequences(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t start = std::min(text.find('\x1b'), text.size());
+        plain += text.substr(0, start);
+        text.remove_prefix(start);
+        if (!text.empty()) text.remove_prefix(escape_sequence_length(text));
+    }
+    return plain;
+}
+
+// What the program printed, without escape sequences, trimmed and cut to the length the pages keep
+// of a text. The sequences go first, so that white space beside them is trimmed too.
 std::optional<std::string> non_empty_trimmed(const std::string& bytes) {
-    std::string text = decode_utf8_lossy(bytes);
+    std::string text = without_escape_sequences(decode_utf8_lossy(bytes));
     std::string_view trimmed = trim_white_space(text);
     if (trimmed.empty()) return std::nullopt;
     return std::string(utf8_byte_prefix(trimmed, SnapshotLimits{}.text_chars));
@@ -55,7 +101,7 @@
     }
     info.version = non_empty_trimmed(output->stdout_bytes);
     // Standard error is used only when standard output is blank, for programs that print their
-    // version there.
+    // version there. Output of nothing but escape sequences and white space counts as blank.
     if (!info.version) info.version = non_empty_trimmed(output->stderr_bytes);
     // A failed exit does not discard the text, so a row can carry both a version and an error.
     if (!output->success()) info.error = "version command failed";
